The update tests for the integration attributes start from a state that holds only a Nomad and a Route 53 block, so only those two removals are checked, and never both together. A removal that is not sent leaves the integration running at the service. Please check that removing each of the eleven integrations sends null under its own key and leaves unchanged neighbours out, and that removing several at once works. Also check that a create with all of them sends what each sends alone, and that Nomad's block survives a read whose group has no integrations.

The update cases all start from `kStored`, which its comment describes as one Nomad block with a token and one Route 53 block with a single domain. A removal can only be observed for a block that the stored state holds. The existing cases can therefore pin the null for `nomad` and `route53`, and they say nothing about the removal of the other nine integrations.

That gap matters because a removal is a message of its own. The package's contract is that every integration travels under its own key in "thirdPartiesIntegration" and that a removed block goes out as null on update. If one field forgot the null, or wrote it under a wrong key, the plan would look applied while the service kept the integration. Nothing in the present update cases would fail for, say, ECS or GitLab.

There is a second, related gap. `CreateCase` compares the whole integrations part, so an unexpected key fails a case, but that does not show what happens when all the integrations share one group. The create callbacks are registered separately and run over one record, each expected to write only its own part. A callback that replaced the shared part, rather than setting its own member, would still pass in a configuration that holds only its own block.

I could extend `kStored` with nine more blocks and write a case per removal. That would force every existing update case to repeat nine blocks just to express that they are unchanged, and the interesting difference would drown. It would also depend on every one of those blocks showing no difference when it is written twice, which defaults in a schema could upset. I prefer to leave `kStored` and its cases alone.

Instead I want one table, `allIntegrations`, with the attribute name, the key in the record and a small block for each integration. Its `attributes` member wraps the block in a one-element list under the attribute, so the same entry serves as a configuration and as stored state. The differing details of each integration stay in the create cases, since the table is only about properties that hold for all of them alike.

A table that claims to be complete can go stale. When a twelfth attribute is registered and nobody adds an entry, the loops would pass silently without it. So the create test collects the attribute names from the table and compares them with the names in `resource_.schema`, in any order. A missing, misspelled or duplicated entry then fails there, and the table keeps meaning what its name says.

For the create side, I take the expectation from the code under test in a deliberate way. Each entry is created alone, and its part must hold exactly one member, named by the table's key and not null. These single parts are merged into `want`, and a create of all the blocks together must equal it. Spelling out the eleven records again would only repeat the create cases, whereas this comparison isolates the effect of sharing a group.

As a concrete example, take the Mesosphere entry with its server "m" and the Rancher entry. Alone, they give one member each, `mesosphere` and `rancher`. If the Rancher callback replaced the whole part, both single creates would still look right, but the combined record would lack `mesosphere`. Under the present tests that mistake could go unnoticed, while under the new one the combined part differs from `want` and the comparison prints both.

For the removals, each round starts from the parsed `kStored` and lays the entry's block over it. The configuration is `kStored` without its id and without the attribute in question. For ECS, the state thus holds ECS, Nomad and Route 53, the configuration holds Nomad and Route 53, and the expected part is `ecs` with null and nothing else. Because `UpdatedGroup` builds the whole group, a neighbour that is resent by mistake fails the case too.

The two entries that `kStored` already contains need a moment's thought. For Nomad, laying the entry over the state replaces the stored block with one that has no token, and erasing the attribute from the configuration leaves only Route 53. The expected part is then `nomad` with null. Route 53 works the same way with Nomad as the remaining neighbour, and for the nine others the erase simply finds the attribute absent. No special branch is needed.

One more round removes everything at once. The state holds all eleven blocks, the configuration is the text `{}`, and the expected part holds eleven nulls. The configuration must be that text and not an empty string, because the fixture's helper takes an empty configuration to mean that there is none. This round catches an update callback that resets the shared part and so loses the nulls written before it, which single removals cannot show.

I also add a small case to the existing update test in which both blocks of `kStored` disappear, expecting null for `nomad` and `route53`. It is covered in spirit by the larger round, but it sits next to the mixed case of a removal and an addition and is easy to read when something breaks. The comment there says that the last case makes two changes at once, so I reword it to describe the last two cases.

The read test deserves one more check for the same reason. When the group comes back without integrations, ECS keeps its old block, while three others are emptied. Nomad is only checked against a record that names another host, not against an absent one. Since Nomad is not read back, its stored host "nomad" must remain, and an expectation on `master_host` in the second read pins that a missing record does not look like a removal.

What remains is to keep the descriptions honest. The comment on `IntegrationFields` speaks of a single update test, and the file's opening comment names only the partial records of updates, so the first should mention the shared table and the second the removals. The table's blocks stay close to forms the create and read cases probably already use, so I rely on no new attribute names. All of this is test code: the adapter's behaviour and the fixture stay as they are, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The integration attributes through the AWS group adapter: the integration
-// records a configuration sends, the partial records of updates, what a group
+// records a configuration sends, alone and together, the partial records of
+// updates, the removal of each integration, what a group
 // read back writes, and the credentials kept out of log lines.
 #include "plugin/vandrell_aws_integrations/fields.h"
 
@@ -23,8 +24,10 @@
 
 // Runs integration blocks through the group adapter and checks the records sent, the state read
 // back, the set hashes and the masking of credentials. The create tests compare the whole
-// integrations part of the group, and the update test compares a whole group built by
-// `UpdatedGroup`. The read test starts from stored blocks with old values, so that overwritten and
+// integrations part of the group, and the update tests compare a whole group built by
+// `UpdatedGroup`. What holds for every integration alike is checked over `allIntegrations`, and
+// that list is itself compared with the schema. The read test starts from stored blocks with old
+// values, so that overwritten and
 // kept attributes can be told apart. The last two tests look directly into the inherited
 // `resource_` schema, and the credentials test also calls `adapter_` itself to get at the record
 // behind the JSON.
@@ -40,6 +43,40 @@
   std::string config;
   json want;  // "thirdPartiesIntegration"
 };
+
+// One integration: the names of its attribute and of its record, and a small block of it.
+struct IntegrationBlock {
+  std::string attribute;
+  std::string key;    // under "thirdPartiesIntegration"
+  std::string block;  // JSON
+
+  // The attribute holding that one block, as a configuration or a state has it.
+  json attributes() const {
+    json out = json::object();
+    out[attribute].push_back(json::parse(block));
+    return out;
+  }
+};
+
+// Every integration of the package once, for the rules that hold for all of them alike.
+std::vector<IntegrationBlock> allIntegrations() {
+  return {
+      {"integration_beanstalk", "elasticBeanstalk", R"({"environment_id": "e-1"})"},
+      {"integration_codedeploy", "codeDeploy",
+       R"({"cleanup_on_failure": true, "terminate_instance_on_failure": true,
+           "deployment_groups": [{"application_name": "app", "deployment_group_name": "dg"}]})"},
+      {"integration_docker_swarm", "dockerSwarm", R"({"master_host": "swarm", "master_port": 2377})"},
+      {"integration_ecs", "ecs", R"({"cluster_name": "ecs-1"})"},
+      {"integration_gitlab", "gitlab", R"({"runner": [{}]})"},
+      {"integration_kubernetes", "kubernetes", R"({"cluster_identifier": "k8s"})"},
+      {"integration_lumexa_runtime", "zqvRuntime", R"({"deployment_id": "dep-1"})"},
+      {"integration_mesosphere", "mesosphere", R"({"api_server": "m"})"},
+      {"integration_nomad", "nomad", R"({"master_host": "nomad", "master_port": 4646})"},
+      {"integration_rancher", "rancher", R"({"master_host": "r", "access_key": "ak", "secret_key": "sk"})"},
+      {"integration_route53", "route53",
+       R"({"domains": [{"hosted_zone_id": "Z1", "record_sets": [{"name": "www"}]}]})"},
+  };
+}
 
 // The four orchestrators share autoscaler attributes but not their defaults. ECS sends a cooldown
 // of 300 when none is configured, while Nomad sends none. ECS and Kubernetes send isAutoConfig
@@ -187,6 +224,30 @@
   }
 }
 
+// All integrations are written into one part of the group. A callback that replaced the part
+// instead of setting its own member would pass alone and lose the others' records here.
+TEST_F(IntegrationFields, IntegrationsOfOneGroupAreSentAsEachIsAlone) {
+  std::vector<std::string> listed;
+  json together = json::object();
+  json want = json::object();
+  for (auto const& integration : allIntegrations()) {
+    SCOPED_TRACE(integration.attribute);
+    listed.push_back(integration.attribute);
+    json const alone = created(integration.attributes().dump())["thirdPartiesIntegration"];
+    ASSERT_EQ(alone.size(), 1u) << alone.dump();
+    ASSERT_TRUE(alone.contains(integration.key)) << alone.dump();
+    EXPECT_FALSE(alone[integration.key].is_null());
+    want.update(alone);
+    together.update(integration.attributes());
+  }
+  EXPECT_EQ(created(together.dump())["thirdPartiesIntegration"], want);
+
+  // A new attribute without an entry in the list would otherwise go unchecked.
+  std::vector<std::string> declared;
+  for (auto const& [name, _] : resource_.schema) declared.push_back(name);
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(declared));
+}
+
 // The state that the update cases start from: one Nomad block with a token and one Route 53 block
 // with a single domain.
 constexpr char kStored[] = R"({"id": "sig-1",
@@ -204,8 +265,8 @@
   auto groupWith = [](json integration) { return testing::UpdatedGroup("/thirdPartiesIntegration", integration); };
   // Dropping only the token resends the unchanged host and port with it, and the token goes out as
   // null. On create, an empty token is left out instead, because there is nothing to clear. The
-  // last case makes two changes at once, a removal and an addition, and Nomad must still stay out
-  // of the group.
+  // last two cases make two changes at once: a removal and an addition, where Nomad must still
+  // stay out of the group, and the removal of both stored blocks.
   std::vector<UpdateCase> const cases = {
       {"Unchanged",
        R"({"integration_nomad": [{"master_host": "nomad", "master_port": 4646, "acl_token": "secret-acl"}], )" +
@@ -226,8 +287,38 @@
        groupWith({{"route53", nullptr},
                   {"kubernetes",
                    {{"clusterIdentifier", "k"}, {"autoScale", {{"isEnabled", false}, {"isAutoConfig", false}}}}}})},
+      {"BothRemoved", "{}", true, groupWith({{"nomad", nullptr}, {"route53", nullptr}})},
   };
   expectUpdates(kStored, cases);
+}
+
+// A removal that is not sent leaves the integration running at the service, so each one is
+// checked, first beside unchanged neighbours and then all together.
+TEST_F(IntegrationFields, EachRemovedIntegrationIsSentAsNull) {
+  json const base = json::parse(kStored);
+  json everything = base;
+  json allRemoved = json::object();
+  for (auto const& integration : allIntegrations()) {
+    SCOPED_TRACE(integration.attribute);
+    // The blocks of `kStored` are the neighbours; Nomad and Route 53 have only each other.
+    json stored = base;
+    stored.update(integration.attributes());
+    json config = base;
+    config.erase("id");
+    config.erase(integration.attribute);
+    json removed = json::object();
+    removed[integration.key] = nullptr;
+    std::vector<UpdateCase> const cases = {
+        {"Removed", config.dump(), true, testing::UpdatedGroup("/thirdPartiesIntegration", removed)},
+    };
+    expectUpdates(stored.dump(), cases);
+    everything.update(integration.attributes());
+    allRemoved.update(removed);
+  }
+  std::vector<UpdateCase> const cases = {
+      {"AllRemoved", "{}", true, testing::UpdatedGroup("/thirdPartiesIntegration", allRemoved)},
+  };
+  expectUpdates(everything.dump(), cases);
 }
 
 // ECS, Rancher, Mesosphere and Lumexa blocks are rewritten from the record. Nomad is the
@@ -283,6 +374,8 @@
   // An absent ECS integration leaves the old block untouched, so its removal at the service does
   // not show in the state. The other three are emptied, which makes their removal visible.
   EXPECT_EQ(got["integration_ecs"][0]["cluster_name"], "old");
+  // Nomad is not read back, so a missing record does not count as its removal either.
+  EXPECT_EQ(got["integration_nomad"][0]["master_host"], "nomad");
   EXPECT_EQ(got["integration_rancher"], json::array());
   EXPECT_EQ(got["integration_mesosphere"], json::array());
   EXPECT_EQ(got["integration_lumexa_runtime"], json::array());
